The tests of SpotAccountManager leave several of its documented behaviours unpinned. No test covers a load that fails while another one has been asked for, two accounts loading at the same time, a missing task factory, a reply for an account that was never requested, or tickers after the selection moves to another account. The failure and second-account checks sit at the end of one long test, where an earlier failed assertion hides them. Please cover these cases in focused tests, keep what is checked today, and make the teardown safe when ending a load starts another.

SpotAccountManager promises a fair amount in its header. One load per account is on its way at a time, one more load follows when asks came in meanwhile, each ask has a number, and tickers revalue only the current account. The tests cover the central path of this, but several of the promises are checked only in passing or not at all, and those are the ones that a later change to the load bookkeeping could break quietly.

The first problem is where the existing checks stand. The failed load and the second account are examined at the end of the test about refreshes asked during a load. By then the test expects two loads to have been made, so the tail counts on from there: size 3 for the failing load, 4 for its successor and 5 for the other account. Each ASSERT_EQ on the size ends the test when it does not hold, so a defect in the follow-up logic also hides whether failure handling and separate accounts work.

I therefore end that test after its last statement about follow-ups, and give the failed load and the second account tests of their own. Each one logs in its own account and counts tasks from its own start. Merely appending more steps to the long test would be shorter, but it would push the numbers higher and make every new case depend on all the earlier ones.

The test for a plain failure begins with a successful answer of 2 BTC, so that there is something a failure could damage. Today only hasAnswered is checked after failNow. The new test also expects btc.available to remain 2 and changedKeys to remain empty, because a failed load brings no balances and should not tell the windows that anything changed. It then lets the loop go idle and expects still only two tasks, since nobody has asked for another load.

After that, a new ask starts the third task, which answers 3. The ask of the failed load now counts as answered, because the header defines an answer as balances from a load sent at or after the ask. This preserves the meaning of the present check, which makes the same claim with the fourth ask and the fourth task. The check that ask number 0 is never answered moves into this test, at a point where the account does hold an answered load, so it still says something.

The more interesting gap is a failure with a follow-up pending. In the present tail, failNow runs when no other ask is waiting. Suppose two asks are made and the first load fails. The present checks say nothing about whether a second load starts. The header says that one more load follows when the one on its way ends, and it does not limit this to a successful end. The new test expects a second running task, both asks unanswered until it replies, and both answered once it delivers 6.

I run the loop until idle before I check for that second task. After a successful answer the follow-up may well start immediately, but whether it starts inside the failure notification or one loop turn later is not what I want to pin down. What matters to a user is that the refresh asked for during the failed load is not lost.

For two accounts, the present check only sees the other account's load start after the first account's loads are finished. That cannot show that they run side by side. The new test asks for both before either replies, and then answers the later one first. The ask numbers come from one counter in the manager, so the second account's number is the higher one. If answers were compared without regard to the account, the first account's lower number would wrongly look answered. The test expects it to stay false until its own reply arrives, and finally expects 1 BTC in one record and 5 in the other.

The header also says that loadAssets returns 0 when there is no task factory. I add a test that detaches the factory, expects the spot account to be stored all the same, an ask number of 0 and no task, and then attaches the factory again and expects a load. The second half is useful because it shows that the refused asks leave nothing behind that would block a real one.

An assets reply may also reach the manager for an account without a stored record. The header says that such an account gets one at that moment. The new case first asserts that the map has no such key, then delivers 75.25 in cash and 3 BTC. It expects the texts 75.25 and 3.0000 and exactly one change signal for that key. I do not state how many loads exist afterwards, because the header does not say whether storing the record may ask for one.

The ticker test is named for the current account only, yet it sets up just one account. The new test uses one account on cn and one on com. With the first current and cn.BTC at 2000, its total is 100 plus 2000, so 2100, while the other total stays at the 0 that its reply carried. After the switch, com.BTC at 400 gives the second account 10 plus 800, so 810, and a net of 610 after half a borrowed coin. A later cn.BTC price of 3000 must change neither total: the first account is no longer current, and the second is priced by its own site.

These cases deliver replies in the same way as two existing tests, which build a GetAssetsResponse, fill it and call onAssetsLoaded. I put that into one fixture helper and use it in those two tests as well. The figures and expectations there do not change. ProbeAssetsTask::answer stays separate because it also ends its task, which is a different event from a bare reply reaching the manager.

The teardown needs attention too. It walks tasks with a range-based for loop and ends each running task. The size checks show that tasks grows with every load, and ending a load can start its follow-up. If a test stops early at a failed assertion while a follow-up is pending, the vector can grow during the walk and invalidate the iterators, which turns a clear test failure into undefined behaviour. I considered detaching the factory first, but then the teardown would exercise the manager in a state that no test meant to create. An index loop that holds a copy of each shared pointer also reaches the follow-up load and ends it, and since nothing asks again, the loop finishes.

Everything here rests on the header's contract and on the checks that exist already, so I expect the manager itself to need no change. The follow-up after a failure is the one expectation that deserves a look at onLoadEnded, which probably treats every ending alike. If it did not, the new test would be pointing at a breach of the documented behaviour, and I would not weaken it.

@@ -132,8 +132,11 @@
             });
     }
     void TearDown() override {
-        for (auto& t : tasks)
+        // Ending a load may start the one asked for meanwhile, which joins `tasks` here.
+        for (size_t i = 0; i < tasks.size(); ++i) {
+            const std::shared_ptr<ProbeAssetsTask> t = tasks[i];
             if (t->getState() == OS::TASK_RUNNING) t->end();
+        }
         AccountManager::getInstance()->clearCurrentAccount();
         manager->detach();
         Platform::TestLoop::runUntilIdle();
@@ -148,6 +151,13 @@
     std::shared_ptr<Account> loggedIn(const std::string& site, const std::string& name) {
         AccountManager::getInstance()->login(site, name, false, std::make_shared<API::CookieStore>());
         return AccountList::getInstance()->get(makeAccountKey(site, name));
+    }
+
+    // A reply with these figures reaches the manager; no task ends.
+    void deliver(const std::shared_ptr<Account>& account, const API::AccountAssets& figures) {
+        auto response = std::make_shared<API::GetAssetsResponse>();
+        response->assets = figures;
+        manager->onAssetsLoaded(response, account);
     }
 
     static void tick(const std::string& key, double last) {
@@ -181,6 +191,18 @@
     EXPECT_TRUE(tasks.empty());
     manager->refreshCurrentAccount();  // no current account
     EXPECT_TRUE(tasks.empty());
+}
+
+TEST_F(SpotAccountManagerTest, WithoutATaskFactoryNothingLoads) {
+    auto account = loggedIn("cn", "no-factory");
+    manager->detach();
+    EXPECT_TRUE(manager->requestSpotAccount(account));  // stored all the same
+    EXPECT_EQ(manager->loadAssets(account), 0u);
+    EXPECT_TRUE(tasks.empty());
+
+    manager->attach(assetsTask);
+    EXPECT_NE(manager->loadAssets(account), 0u);
+    EXPECT_EQ(tasks.size(), 1u);
 }
 
 // A refresh asked while a load is on its way may come from a change that load does not hold
@@ -215,47 +237,97 @@
     EXPECT_TRUE(manager->hasAnswered(account, third));
     Platform::TestLoop::runUntilIdle();
     EXPECT_EQ(tasks.size(), 2u) << "one load serves every ask made before it left";
-
-    // A load that fails answers nothing: its ask waits for the next load that is answered.
-    const uint64_t fourth = manager->loadAssets(account);
+}
+
+// A load that fails answers nothing: its ask waits for the next load that is answered.
+TEST_F(SpotAccountManagerTest, AFailedLoadLeavesItsAskToTheNextLoad) {
+    auto account = loggedIn("cn", "load-fails");
+    std::shared_ptr<SpotAccount> spot = manager->requestSpotAccount(account);
+    ASSERT_EQ(tasks.size(), 1u);
+    tasks[0]->answer(2);
+    changedKeys.clear();
+
+    const uint64_t ask = manager->loadAssets(account);
+    ASSERT_EQ(tasks.size(), 2u);
+    tasks[1]->failNow();
+    EXPECT_FALSE(manager->hasAnswered(account, ask));
+    EXPECT_DOUBLE_EQ(spot->btc.available, 2) << "a failed load changed the balances";
+    EXPECT_TRUE(changedKeys.empty());
+    Platform::TestLoop::runUntilIdle();
+    EXPECT_EQ(tasks.size(), 2u) << "nobody asked for another load";
+
+    manager->loadAssets(account);
     ASSERT_EQ(tasks.size(), 3u);
-    tasks[2]->failNow();
-    EXPECT_FALSE(manager->hasAnswered(account, fourth));
+    tasks[2]->answer(3);
+    EXPECT_TRUE(manager->hasAnswered(account, ask));
+    EXPECT_FALSE(manager->hasAnswered(account, 0));
+}
+
+TEST_F(SpotAccountManagerTest, AFailedLoadIsFollowedByTheOneAskedForMeanwhile) {
+    auto account = loggedIn("cn", "fails-with-follow-up");
+    const uint64_t first = manager->loadAssets(account);
+    const uint64_t second = manager->loadAssets(account);
+    ASSERT_EQ(tasks.size(), 1u);
+    tasks[0]->failNow();
     Platform::TestLoop::runUntilIdle();
-    manager->loadAssets(account);
-    ASSERT_EQ(tasks.size(), 4u);
-    tasks[3]->answer(3);
-    EXPECT_TRUE(manager->hasAnswered(account, fourth));
-
-    // Another account's loads are its own.
-    auto other = loggedIn("cn", "refresh-other");
+    ASSERT_EQ(tasks.size(), 2u) << "the ask made meanwhile was lost with the failed load";
+    EXPECT_EQ(tasks[1]->getState(), OS::TASK_RUNNING);
+    EXPECT_FALSE(manager->hasAnswered(account, first));
+    EXPECT_FALSE(manager->hasAnswered(account, second));
+
+    tasks[1]->answer(6);
+    EXPECT_TRUE(manager->hasAnswered(account, first));
+    EXPECT_TRUE(manager->hasAnswered(account, second));
+}
+
+// Another account's loads are its own.
+TEST_F(SpotAccountManagerTest, AccountsLoadSideBySide) {
+    auto account = loggedIn("cn", "side-one");
+    auto other = loggedIn("cn", "side-two");
+    const uint64_t here = manager->loadAssets(account);
     const uint64_t elsewhere = manager->loadAssets(other);
-    ASSERT_EQ(tasks.size(), 5u);
-    EXPECT_EQ(tasks[4]->getState(), OS::TASK_RUNNING);
+    ASSERT_EQ(tasks.size(), 2u) << "an account waited for another one's load";
+    EXPECT_EQ(tasks[1]->getState(), OS::TASK_RUNNING);
     EXPECT_FALSE(manager->hasAnswered(other, elsewhere));
-    EXPECT_FALSE(manager->hasAnswered(account, 0));
+
+    tasks[1]->answer(5);
+    EXPECT_TRUE(manager->hasAnswered(other, elsewhere));
+    EXPECT_FALSE(manager->hasAnswered(account, here)) << "answered by another account's load";
+    tasks[0]->answer(1);
+    EXPECT_TRUE(manager->hasAnswered(account, here));
+    auto spots = Account2SpotAccount::getInstance();
+    EXPECT_DOUBLE_EQ(spots->get(account->getName())->btc.available, 1);
+    EXPECT_DOUBLE_EQ(spots->get(other->getName())->btc.available, 5);
 }
 
 TEST_F(SpotAccountManagerTest, LoadedAssetsReplaceTheFiguresAndNotify) {
     auto account = loggedIn("com", "loaded");
     std::shared_ptr<SpotAccount> spot = manager->requestSpotAccount(account);
-    auto response = std::make_shared<API::GetAssetsResponse>();
-    response->assets = assets(250.5, 2, 0);
-    response->assets.total = 300;
-    response->assets.net = 280;
-    manager->onAssetsLoaded(response, account);
+    API::AccountAssets figures = assets(250.5, 2, 0);
+    figures.total = 300;
+    figures.net = 280;
+    deliver(account, figures);
     EXPECT_EQ(changedKeys, std::vector<std::string>{account->getName()});
     EXPECT_EQ(spot->cashAvailableText, L"250.50");
     EXPECT_EQ(spot->totalText, L"300.00");
     EXPECT_EQ(spot->netText, L"280.00");
 }
 
+TEST_F(SpotAccountManagerTest, LoadedAssetsOfAnAccountNeverRequestedAreStored) {
+    auto account = loggedIn("com", "never-requested");
+    auto spots = Account2SpotAccount::getInstance();
+    ASSERT_FALSE(spots->containsKey(account->getName()));
+    deliver(account, assets(75.25, 3, 0));
+    ASSERT_TRUE(spots->containsKey(account->getName()));
+    EXPECT_EQ(spots->get(account->getName())->cashAvailableText, L"75.25");
+    EXPECT_EQ(spots->get(account->getName())->btcAvailableText, L"3.0000");
+    EXPECT_EQ(changedKeys, std::vector<std::string>{account->getName()});
+}
+
 TEST_F(SpotAccountManagerTest, TickersRevalueOnlyTheCurrentAccount) {
     auto account = loggedIn("cn", "revalued");
     std::shared_ptr<SpotAccount> spot = manager->requestSpotAccount(account);
-    auto response = std::make_shared<API::GetAssetsResponse>();
-    response->assets = assets(100, 1, 0.5);
-    manager->onAssetsLoaded(response, account);
+    deliver(account, assets(100, 1, 0.5));
     changedKeys.clear();
 
     // No current account: the manager does not follow the tickers.
@@ -281,4 +353,30 @@
     EXPECT_DOUBLE_EQ(spot->total, 2100);
 }
 
+TEST_F(SpotAccountManagerTest, TickersFollowTheSelectionToAnotherAccount) {
+    auto left = loggedIn("cn", "selection-left");
+    auto entered = loggedIn("com", "selection-entered");
+    std::shared_ptr<SpotAccount> leftSpot = manager->requestSpotAccount(left);
+    std::shared_ptr<SpotAccount> enteredSpot = manager->requestSpotAccount(entered);
+    deliver(left, assets(100, 1, 0));
+    deliver(entered, assets(10, 2, 0.5));
+
+    AccountManager::getInstance()->setCurrentAccount(left);
+    tick("cn.BTC", 2000);
+    EXPECT_DOUBLE_EQ(leftSpot->total, 2100);
+    EXPECT_DOUBLE_EQ(enteredSpot->total, 0);
+
+    AccountManager::getInstance()->setCurrentAccount(entered);
+    changedKeys.clear();
+    tick("com.BTC", 400);
+    EXPECT_EQ(changedKeys, std::vector<std::string>{entered->getName()});
+    EXPECT_DOUBLE_EQ(enteredSpot->total, 810);
+    EXPECT_DOUBLE_EQ(enteredSpot->net, 610);
+
+    // The account left behind keeps its last valuation.
+    tick("cn.BTC", 3000);
+    EXPECT_DOUBLE_EQ(leftSpot->total, 2100);
+    EXPECT_DOUBLE_EQ(enteredSpot->total, 810);
+}
+
 }  // namespace
